Split the predicate parser into a scanner and a reducer. Today `Parser::Run` compares raw bytes, moves the position in the text, looks ahead to tell a group from a term, and manages the operand and operator stacks, all in the same loop. Anyone who changes the token syntax must therefore work through the precedence logic, and the reverse. We want the text position owned by one part, and the main loop to read as the grammar does. Trees, status codes and the public functions must stay exactly as they are.

`Parser` does two jobs in one class at present. It holds `text_` and `at_`, which belong to reading the text, next to `operands_` and `pending_`, which belong to settling precedence. Any member function can touch all four, and `Run` does touch all four.

The cost shows in the loop of `Run`. It calls `SkipBlanks`, compares `at_` with `text_.size()` in three separate places, and tests bytes such as `'!'`, `'('` and `')'` directly. Between those tests it pushes to `pending_` and calls `ReduceFor`. Each branch must also remember its own step of `at_`: one byte for `!` and for `)`, two for `&&` and `||`, and a jump to `after` for a group. A forgotten step would be a bug in reading the text, yet it would sit among the precedence code.

I therefore want a `Scanner` that owns `text_` and `at_`, and a `Parser` that owns a `Scanner` and the two stacks. `SkipBlanks`, `Next`, `ReadTerm` and `ReadValue` only read the text, so they move to the scanner. `ReadTerm` fills in a `Term` and needs neither stack, and the same holds for `ReadValue`. Only their class qualifier changes, and their bodies stay as they are.

Between the two parts I put a `Token` enum with `Not`, `Open`, `Term`, `And`, `Or`, `Close`, `End` and `Bad`. `ReadToken` skips blanks, classifies what follows and returns one of these values. `Bad` covers a byte that starts no token, for example a single `&` or a letter outside a term. With `End` as a token of its own, the loop no longer needs to compare positions.

The delicate point is that `(` has two meanings. The present loop looks past blanks after the `(`, and a second `(` or a `!` means a group. That lookahead is purely a question about the text, so it moves into `ReadToken` with the same condition. For a group the position goes to `after` and the token is `Open`. Otherwise the position stays on the `(`, and the token is `Term`.

I considered letting `ReadToken` read the whole term and return it finished. That would change the work done on malformed text. In `(a=1)(b=2)` the present loop refuses the second `(` as soon as it sees it, because an operator is due there. If the scanner read terms eagerly, it would parse `(b=2)` first, only for `Run` to throw it away. So `ReadToken` only announces a term, and `Run` calls `ReadTerm` when it actually wants an operand.

I also considered two reading functions, one for the operand state and one for the operator state. That would push `wantOperand` into the scanner, or at least make the scanner aware of the grammar. No token here means different things in the two states: `!` is always `Not`, and `)` is always `Close`. One function is enough, and the decision about which tokens are allowed stays in `Run`, where the comment above it already describes the two states.

With tokens available, the loop in `Run` becomes a `for` over tokens that ends at `End`. In the operand state it accepts `Not`, `Open` and `Term`, and in the operator state `And`, `Or` and `Close`. Every other combination returns `B_BAD_VALUE`, as it does now. The order of the stack operations does not change: `ReduceFor(op)` still runs before `op` is pushed, and a closing parenthesis still reduces with `Pending::Or`.

Take `( (a=1))`, which is eight bytes long. Now the loop sees `(` at position 0, moves `after` to 2, finds the second `(` there, pushes `Pending::Group` and sets `at_` to 2. It then reads the term, which leaves `at_` at 7, steps over the last `)` to 8 and breaks at the end of the text. With the scanner the same text yields `Open`, `Term`, `Close` and `End`. The position goes through 2, 7 and 8 as before, and `Run` makes the same pushes.

The end of the text needs some care, because it means three different things. At the very start it means an empty predicate, so `Run` reads the first token before the loop and returns `B_NO_INIT` if that token is `End`. In the operator state it ends a complete expression. In the operand state it means that something is missing, and the present loop returns `B_BAD_VALUE` there. Since the new loop stops at `End` in either state, that last case needs a check of `wantOperand` after the loop.

For `(a=1)&&` the tokens are `Term`, `And` and `End`. The loop ends with `wantOperand` true, and the new check returns `B_BAD_VALUE`, the status given today. The reduction after the loop would probably refuse this text too, since `And` has only one operand. I still prefer the explicit test, because it names the mistake where it is detected and does not rely on how a reduction fails.

`ReadToken` relies on `at_` never being past the end of the text, because `Next` calls `substr` at that position. Each step it takes covers bytes that it has just matched, so it keeps to this itself. After a failed `ReadTerm` the position is probably of no further use, and `Run` returns at once in that case without asking for another token. The loop as it stands relies on the same early return.

Nothing changes for the rest of the program. `Parse` still builds a `Parser` from the text and calls `Run`, so the constructor keeps its signature. Blanks between tokens are still skipped before every decision. The scanner and its tokens stay in the file's unnamed namespace, so `Predicate.h` does not need to mention them. The existing parse tests and the predicate fuzzer exercise `Parse` directly, and they should hold without modification.

The cases worth pinning down through `Parse` are those where the two states meet the same token. A blank text gives `B_NO_INIT`, while `!` alone and `(a=1)&&` give `B_BAD_VALUE`. So do `(a=1)(b=2)`, where an operator is missing, and `(a=1)&(b=2)`, where the single `&` becomes `Bad`. On the accepting side, `( (a=1))` and `( !(a=1))` check the lookahead past a blank, with the first giving a plain term and the second a `Not` node over it.

@@ -25,6 +25,36 @@
 bool EndsBareValue(char c) {
     return IsBlank(c) || c == '(' || c == ')' || c == '\'' || c == '"' || c == '\\';
 }
+
+// What stands next in the text. Bad is a byte that starts no token.
+enum class Token : uint8_t { Not, Open, Term, And, Or, Close, End, Bad };
+
+// Splits the text into tokens. It alone holds the position in the text and knows nothing of
+// precedence; which tokens may follow each other is for the parser to decide.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    // Skips blanks and moves past the token it returns. A Term is only announced: the position
+    // stays on its "(", and ReadTerm reads it.
+    Token ReadToken();
+    // Reads "(attribute op value)" from the "(" on.
+    bool ReadTerm(Term* term);
+
+private:
+    void SkipBlanks() {
+        while (at_ < text_.size() && IsBlank(text_[at_])) {
+            ++at_;
+        }
+    }
+    // A token cut off by the end of the text compares unequal, since substr clamps its length. at_
+    // must not be past the end, where substr throws.
+    bool Next(std::string_view token) const { return text_.substr(at_, token.size()) == token; }
+    bool ReadValue(Term* term);
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 // A finished subtree waiting on the stack. The depth travels beside the node, so that each
 // reduction can test kMaxDepth without walking the tree; a lone term counts 1.
@@ -42,34 +72,52 @@
 // text then reduces And over the two operands.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
+    explicit Parser(std::string_view text) : scanner_(text) {}
 
     status_t Run(std::unique_ptr<Node>* tree);
 
 private:
-    void SkipBlanks() {
-        while (at_ < text_.size() && IsBlank(text_[at_])) {
-            ++at_;
-        }
-    }
-    // A token cut off by the end of the text compares unequal, since substr clamps its length. at_
-    // must not be past the end, where substr throws.
-    bool Next(std::string_view token) const { return text_.substr(at_, token.size()) == token; }
-
-    // Reads "(attribute op value)" from the "(" on.
-    bool ReadTerm(Term* term);
-    bool ReadValue(Term* term);
     // Reduces the pending operators that bind at least as tightly as `op`.
     bool ReduceFor(Pending op);
     bool Reduce();
 
-    std::string_view text_;
-    size_t at_ = 0;
+    Scanner scanner_;
     std::vector<Operand> operands_;
     std::vector<Pending> pending_;
 };
 
-bool Parser::ReadTerm(Term* term) {
+Token Scanner::ReadToken() {
+    SkipBlanks();
+    if (at_ == text_.size()) {
+        return Token::End;
+    }
+    char c = text_[at_];
+    if (Next("&&") || Next("||")) {
+        at_ += 2;
+        return c == '&' ? Token::And : Token::Or;
+    }
+    if (c == '!' || c == ')') {
+        ++at_;
+        return c == '!' ? Token::Not : Token::Close;
+    }
+    if (c != '(') {
+        return Token::Bad;
+    }
+    // A "(" opens either a group or a term, and the next byte that is not blank decides: "(" or
+    // "!" means a group. "( (a=1))" gives Open and goes on at the second "(", while "(a=1)"
+    // leaves at_ on its "(" for ReadTerm.
+    size_t after = at_ + 1;
+    while (after < text_.size() && IsBlank(text_[after])) {
+        ++after;
+    }
+    if (after < text_.size() && (text_[after] == '(' || text_[after] == '!')) {
+        at_ = after;
+        return Token::Open;
+    }
+    return Token::Term;
+}
+
+bool Scanner::ReadTerm(Term* term) {
     ++at_;  // "("
     SkipBlanks();
     size_t begin = at_;
@@ -123,7 +171,7 @@
     return true;
 }
 
-bool Parser::ReadValue(Term* term) {
+bool Scanner::ReadValue(Term* term) {
     if (at_ >= text_.size()) {
         return false;
     }
@@ -228,68 +276,49 @@
 // "&&", "||", ")" or the end. This keeps two terms or two binary operators from standing side by
 // side.
 status_t Parser::Run(std::unique_ptr<Node>* tree) {
-    SkipBlanks();
-    if (at_ == text_.size()) {
+    Token token = scanner_.ReadToken();
+    if (token == Token::End) {
         return B_NO_INIT;
     }
     bool wantOperand = true;
-    while (true) {
-        SkipBlanks();
+    for (; token != Token::End; token = scanner_.ReadToken()) {
         if (wantOperand) {
-            if (at_ == text_.size()) {
-                return B_BAD_VALUE;
-            }
-            char c = text_[at_];
-            if (c == '!') {
+            if (token == Token::Not) {
                 // A prefix operator has no operand yet, so nothing is reduced here. "!!(a=1)"
                 // stacks two Nots, and the inner one is applied first.
                 pending_.push_back(Pending::Not);
-                ++at_;
                 continue;
             }
-            if (c != '(') {
+            if (token == Token::Open) {
+                pending_.push_back(Pending::Group);
+                continue;
+            }
+            if (token != Token::Term) {
                 return B_BAD_VALUE;
-            }
-            // A "(" opens either a group or a term, and the next byte that is not blank decides:
-            // "(" or "!" means a group. "( (a=1))" pushes Group and goes on at the second "(",
-            // while "(a=1)" leaves at_ on its "(" for ReadTerm.
-            size_t after = at_ + 1;
-            while (after < text_.size() && IsBlank(text_[after])) {
-                ++after;
-            }
-            if (after < text_.size() && (text_[after] == '(' || text_[after] == '!')) {
-                pending_.push_back(Pending::Group);
-                at_ = after;
-                continue;
             }
             Operand operand;
             operand.node = std::make_unique<Node>();
-            if (!ReadTerm(&operand.node->term)) {
+            if (!scanner_.ReadTerm(&operand.node->term)) {
                 return B_BAD_VALUE;
             }
             operands_.push_back(std::move(operand));
             wantOperand = false;
             continue;
         }
-        if (at_ == text_.size()) {
-            break;
-        }
-        if (Next("&&") || Next("||")) {
-            Pending op = text_[at_] == '&' ? Pending::And : Pending::Or;
+        if (token == Token::And || token == Token::Or) {
+            Pending op = token == Token::And ? Pending::And : Pending::Or;
             // Operators that bind as tightly or tighter must take their operands before this one
             // is pushed, while the right operand is still unread.
             if (!ReduceFor(op)) {
                 return B_BAD_VALUE;
             }
             pending_.push_back(op);
-            at_ += 2;
             wantOperand = true;
             continue;
         }
-        if (text_[at_] != ')') {
+        if (token != Token::Close) {
             return B_BAD_VALUE;
         }
-        ++at_;
         // Or has the lowest rank, so this reduces everything back to the nearest Group or to an
         // empty stack. wantOperand stays false, as the closed group is now a complete operand.
         if (!ReduceFor(Pending::Or)) {
@@ -300,6 +329,9 @@
         }
         pending_.pop_back();  // the group's "("
     }
+    if (wantOperand) {
+        return B_BAD_VALUE;  // an operator or a "(" with nothing after it
+    }
     // At the end the same reduction stops at an unclosed Group, which leaves pending_ filled.
     // Success needs exactly one operand, the root.
     if (!ReduceFor(Pending::Or) || !pending_.empty() || operands_.size() != 1) {
